In SRichTextBlock::DescribeState, WrapTextAt, LineHeightPercentage and MinDesiredWidth each repeat the same default check and read their attribute twice when it is not at its default. State that rule once and read each value once, so a bound attribute cannot be dumped with a value that was never checked. Field names, order and defaults stay.

DescribeState handles its three numeric settings with three copies of one block: call the getter, compare the result with the default, then call the getter again to pass the value to AddNumber. The copies differ only in the field name, the getter and the default, which is 0.0f for WrapTextAt and MinDesiredWidth and 1.0f for LineHeightPercentage. The second getter call is more than noise. These settings are attributes that can be bound to a delegate, so the number written need not be the number that was compared.

I put the rule in a small local lambda that takes the name, the value and the default. Because the getter result arrives as an argument, it is evaluated once and used for both the comparison and the output. An if statement with an initializer would also read the value once, but it would leave three copies of the rule. The lambda stays inside DescribeState because the rule concerns only this dump, and I define it just before WrapTextAt, its first use. I leave the wrapping policy, margin and highlight text blocks alone, since they go through Add, AddMargin and AddText and would need a more general helper that hides more than it saves.

With a constant WrapTextAt of 200, both forms add a WrapTextAt field of 200, and with 0 both add nothing. A LineHeightPercentage of 1 is likewise left out, while 1.5 is written. The difference appears with a WrapTextAt delegate that returns 200 on its first call and 0 on its second: the present code passes the check with 200 and then writes 0, whereas the new code writes 200. Such a delegate now runs once per dump for this field instead of twice.

The calls stay in their present positions, because the fields are written in the order they are added. A test should pin down that order, the omission of all three fields at their defaults, and a counting delegate that is read once.

@@ -112,10 +112,15 @@
 	{
 		OutFields.AddFlag(TEXT("AutoWrapText"));
 	}
-	if (GetWrapTextAt() != 0.0f)
+	// Takes the value as an argument, so a bound attribute is read once for the check and the dump.
+	const auto AddNumberUnlessDefault = [&OutFields](const TCHAR* Name, float Value, float Default)
 	{
-		OutFields.AddNumber(TEXT("WrapTextAt"), GetWrapTextAt());
-	}
+		if (Value != Default)
+		{
+			OutFields.AddNumber(Name, Value);
+		}
+	};
+	AddNumberUnlessDefault(TEXT("WrapTextAt"), GetWrapTextAt(), 0.0f);
 	if (GetWrappingPolicy() != ETextWrappingPolicy::DefaultWrapping)
 	{
 		OutFields.Add(TEXT("WrappingPolicy"), TextDumpNames::WrappingPolicy(GetWrappingPolicy()));
@@ -124,14 +129,8 @@
 	{
 		OutFields.AddMargin(TEXT("Margin"), GetMargin());
 	}
-	if (GetLineHeightPercentage() != 1.0f)
-	{
-		OutFields.AddNumber(TEXT("LineHeightPercentage"), GetLineHeightPercentage());
-	}
-	if (GetMinDesiredWidth() != 0.0f)
-	{
-		OutFields.AddNumber(TEXT("MinDesiredWidth"), GetMinDesiredWidth());
-	}
+	AddNumberUnlessDefault(TEXT("LineHeightPercentage"), GetLineHeightPercentage(), 1.0f);
+	AddNumberUnlessDefault(TEXT("MinDesiredWidth"), GetMinDesiredWidth(), 0.0f);
 	if (!GetHighlightText().IsEmpty())
 	{
 		OutFields.AddText(TEXT("HighlightText"), GetHighlightText());
